On a painter whose scale is below one device pixel per point, a unit's face loses its finish. The brushed picture is drawn straight down from its much larger size, so some hairlines drop out and the metal can show uneven bands. The bevelled edge also thins to a fraction of a pixel and fades. At those reduced scales the brushed metal should look even, and the edge should stay a clear line within the face's rounded corners. Faces at one device pixel per point or more, and faces under a rotating painter, should look as they do today.

The face is drawn from a brushed picture that `AluminiumTexture` makes at `kScale`, which is 2 pixels per point, and `drawFace` hands it to `p->drawImage(face(), *texture)` whatever the painter's scale is. `SmoothPixmapTransform` is on, so the draw is bilinear: each device row blends two neighbouring picture rows. That is sound down to half the picture's size, which is one device pixel per point. Below that, the steps between samples grow past two rows, and some rows are never read.

This matters for this picture in particular because its content is one hairline every 1.1 points, each with its own shade. Skipping rows means that some hairlines count fully and others not at all, and the pattern of skips varies down the face, which can read as bands in the metal. For a face 330 points high the picture is 2000 by 660 pixels. At a device scale of 0.4 the face covers 400 by 132 pixels, so each device row stands for five picture rows but blends only two of them.

The edge has a related weakness. The pen is one point wide, so at 0.4 it covers 0.4 of a device pixel, and antialiasing fades the highlight and the dark lower rim by the same proportion. Both faults come from drawing the face with full-size assumptions, so I treat them together and leave the prints and the shadow alone. The shadow is a blurred picture at one pixel per point, without fine lines to lose.

For the brushed metal, I first reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when shrinking, and then draw the result into the same `face()` rectangle. The target size is the face mapped through the painter's device transform and rounded, so the final draw is close to one picture pixel per device pixel. Calling `AluminiumTexture::paint` directly at the small scale is another option, but it would repeat the hairline drawing on the main thread, which `drawFaceAhead` exists to avoid.

The condition compares the smaller of the two axis scales with `AluminiumTexture::kScale`: when twice that scale is at least `kScale`, the picture is drawn exactly as now. At a scale of 1, twice 1 equals 2, so the existing draw is kept. I prefer this to comparing rounded pixel sizes, because a face with a fractional height could then fall on the wrong side of the limit at full size. At 0.8 the test fails, and the 2000 by 660 picture is averaged to 800 by 264 before it is drawn.

For the edge, the width becomes the reciprocal of that same scale, held between one point and twice the corner radius. The inset is half the width and the line's radius is the corner radius less that inset, so the stroke stays within the face. At scale 1 this gives a width of 1, an inset of 0.5 and a radius of 2.5, which are today's values. At 0.4 it gives 2.5 points, which is one device pixel, with an inset of 1.25 and a radius of 1.75. The upper limit of 6 points keeps the radius from going negative at extremely small scales, where the line may again be thinner than a pixel.

A rotating or shearing painter needs separate treatment. `TowerBlit::Layer` draws directly in that case rather than keeping a picture, so averaging the whole texture would be repeated on every paint. I therefore report a scale of 1 for such a painter, which leads to the present draw and the present one-point edge. A mirrored axis is covered by taking absolute values, and the target size is held to at least one pixel and at most the picture's own size.

The key passed to `face_.paint` does not have to change. The layer already redraws when its scale changes, so a face averaged for one scale is not reused at another. The averaging does add work to each such redraw, for instance while a window is being resized, but it is not repeated when the kept layer is merely copied. The plain grey panel used while the picture is under way keeps its fill, and its edge benefits from the same width rule.

A test should render a chassis at scale 1 and confirm that the result matches the present drawing, then render it at 0.4 and compare the face's rows, away from the prints and the edge, with an averaged copy of the picture. It should also check that the edge pixels at 0.4 are about as strong as at full size. Comparing with a small tolerance is safer than demanding exact bytes, since the final draw can still resample slightly when the face's size is not a whole number of pixels.

@@ -2,17 +2,62 @@
  * Draws a unit's face into a kept layer that later paints copy. A new print or the arrival of the
  * brushed picture asks for a repaint, and both also change the key handed to the layer, so an
  * outdated face is not reused. While the picture is being drawn elsewhere, the face is a plain
- * grey panel.
+ * grey panel. Below one device pixel a point, the brushed picture is averaged down before it is
+ * drawn and the edge line is widened, so a small face keeps its finish.
  */
 #include "UI/Tower/TowerChassis.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UI/Tower/Alu.h"
 #include "UI/Tower/AluminiumTexture.h"
 #include "UI/Tower/Silk.h"
 
 namespace quavel {
+
+namespace {
+
+// The radius of the face's corners, in points.
+constexpr double kCorner = 3;
+
+// Device pixels per point under `p`, on the axis that has fewer. A painter that turns or shears draws
+// the face afresh at every paint, so it counts as full size and gets no costly averaging.
+double pixelsPerPoint(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale) return 1;
+    return std::min(std::abs(t.m11()), std::abs(t.m22()));
+}
+
+// Draws the brushed picture over `face`. A bilinear draw blends two picture rows for each device row:
+// below half the picture's size it would skip hairlines, so the picture is averaged down first.
+void paintBrushed(QPainter& p, const QRectF& face, const QImage& picture) {
+    if (pixelsPerPoint(p) * 2 >= AluminiumTexture::kScale) {
+        p.drawImage(face, picture);
+        return;
+    }
+    const QSize covered = p.deviceTransform().mapRect(face).size().toSize();
+    const QSize pixels = covered.expandedTo({1, 1}).boundedTo(picture.size());
+    p.drawImage(face, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws the bevelled edge inside `face`: one point wide, or one device pixel where that is more, up
+// to the width at which the line's own radius reaches zero.
+void paintEdge(QPainter& p, const QRectF& face) {
+    const double width = std::clamp(1 / pixelsPerPoint(p), 1.0, 2 * kCorner);
+    const double inset = width / 2;
+    QLinearGradient edge(face.topLeft(), face.bottomLeft());
+    edge.setColorAt(0, Alu::white(0.85));
+    edge.setColorAt(1, Alu::black(0.45));
+    p.setPen(QPen(QBrush(edge), width));
+    p.setBrush(Qt::NoBrush);
+    // The inset keeps the whole line inside the face, and the radius shrinks to match.
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+}
+
+}  // namespace
 
 TowerChassis::TowerChassis(double height, QGraphicsItem* parent) : QGraphicsObject(parent), height_(height) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -43,7 +88,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath panel;
-    panel.addRoundedRect(face(), 3, 3);
+    panel.addRoundedRect(face(), kCorner, kCorner);
     // Plain and with no shadow while its pictures are drawn elsewhere.
     const QImage* texture = AluminiumTexture::kept(height_);
     const AluminiumTexture::Shadow* shadow = AluminiumTexture::keptShadow(height_);
@@ -57,19 +102,12 @@
     p->save();
     p->setClipPath(panel);
     if (texture && !texture->isNull())
-        p->drawImage(face(), *texture);
+        paintBrushed(*p, face(), *texture);
     else
         p->fillRect(face(), Alu::grey(0.84));
     p->restore();
 
-    QLinearGradient edge(0, 0, 0, height_);
-    edge.setColorAt(0, Alu::white(0.85));
-    edge.setColorAt(1, Alu::black(0.45));
-    p->setPen(QPen(QBrush(edge), 1));
-    p->setBrush(Qt::NoBrush);
-    // Half a point of inset keeps the one-point line inside the face, and the radius shrinks from
-    // 3 to 2.5 to match.
-    p->drawRoundedRect(face().adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    paintEdge(*p, face());
     for (const Print& print : prints_) Silk::paint(*p, print.centre, print.text, print.size, print.color);
 }
 
